The WebP encoder tests look at little more than the outside of the file. A picture that comes back with wrong colours, turned upside down or with the wrong transparency still passes the size and alpha-flag checks. Please make the tests look at the picture itself. It should stay close to its source for each input kind, and transparency should survive with its value, while an opaque JPEG should stay opaque. A higher quality should bring the noise picture closer to its source, and the async form should give the same bytes as the synchronous one.

The loop over the inputs encodes each one at quality 80, asserts that there is a result, and compares `webpSize` with 120 by 80. That reads only the dimensions from the file. The translucent case then asks `WebPGetFeatures` for `has_alpha`, which is a single flag for the whole picture. Neither check depends on what any pixel looks like, so an encoder that hands wrong pixel data to libwebp at the right size passes both.

The opening comment also names equality with libwebp's simple RGB encoder, and that comparison is strong for an RGB picture. It says nothing about a picture with an alpha channel or one that arrives as a JPEG, because these probably take other conversions before they reach libwebp. Those inputs are in the loop already, so the loop is the natural place to look at the content.

To compare content I need the pixels back. `WebPDecodeRGBA` comes from `webp/decode.h`, the header that already supplies `WebPGetInfo`, so no new dependency appears. The helper wraps its buffer in a `QImage`, takes a deep copy with `copy()`, and releases the buffer with `WebPFree`. The copy is essential, because a `QImage` built over foreign memory does not own it and would otherwise point at freed pixels.

The encoding is lossy, so exact pixel equality is out of the question. I considered comparing a few chosen pixels with a tolerance, but then the values would depend on how the gradient is generated. A mean absolute difference per channel over the whole picture is simpler and does not need that knowledge. The integer `std::abs` it uses comes from `<cstdlib>`, which becomes an explicit include.

The reference for the comparison is the input bytes decoded with `QImage::fromData`, not the `QImage` that the test drew. For the JPEG input this matters, since the JPEG has already lost some detail before `encodeWebp` sees it, and that loss should not be charged to the WebP encoder. It also means that the noise picture is compared in the form in which its BMP file holds it, whatever format the generator used. Both sides are in `Format_RGBA8888` before the bytes are compared, so channel order and row layout agree.

The limit in the loop is a mean of less than 10 out of 255. A smooth gradient at quality 80 should stay well under that, while a badly damaged picture should not. As an example, take a result whose red channel is wrong by 40 everywhere while green, blue and alpha are exact. The present lines accept it, because the size is still 120 by 80. The new comparison gives 40 divided by 4, which is 10.0, and this is not less than 10.0, so the check fails. An upside-down gradient likewise passes the size check today, and it should give a far larger mean than the limit.

The mean alone is too blunt for the translucent picture, in which only one pixel is not opaque. Suppose that pixel comes back with alpha 200 instead of 40. The error of 160 is spread over 120 × 80 × 4 = 38400 channel values and adds only about 0.004 to the mean. The present `has_alpha` check passes as well, since the picture still has an alpha channel. So I check that pixel directly: its alpha must be 40, and the pixel beside it and the one in the opposite corner must be 255.

Exact alpha values are a fair demand even from a lossy file. libwebp compresses the alpha plane losslessly at its default alpha quality, and even with a reduced setting, a plane that holds just two distinct values has nothing to quantize. I assert the decoded size before reading these pixels, so a failed decode stops the test there and does not lead to reads outside the image. The colour of the translucent pixel is deliberately not pinned, because colour is lossy and chroma is shared between neighbours.

The opposite case deserves a check too. A JPEG has no transparency, so its WebP should not carry an alpha channel. Today `has_alpha` is only ever expected to be true here, and an encoder that wrote an alpha plane for every JPEG would go unnoticed. I use the JPEG input for this because its format rules out transparency, whatever the picture generator does.

For the noise picture, the present line says only that quality 10 gives fewer bytes than quality 90. I keep that comparison and add that the quality 90 result lies nearer to the source, which is what the extra bytes are for. I do not set absolute limits on the quality of noise, since it compresses badly and any such figure would be a guess. The two results are held in variables, so both the sizes and the pixels are judged on the same encodings.

The comparison helper gives 255.0 when there is no picture to compare or the sizes differ, which also keeps the loops from running past a shorter image. In the gradient check this fails the limit of 10 as it should. In the noise comparison, however, a quality 10 result that does not decode would score 255.0 and let the ordering pass by accident. I therefore also require that score to be below 255.0. Two opaque pictures agree in alpha, so a genuine comparison can reach at most 191.25, and the requirement cannot reject a real result.

The async test already checks that the delivered result is 64 by 48. `encodeWebpAsync` is documented as doing the same as `encodeWebp` on a background thread, so I compare its result with a synchronous call on the same input at quality 75. This catches a wrong quality or altered bytes, which the size cannot reveal, and it needs no tolerance because both calls run the same encoder on the same data. The opening comment lists what the tests check, so it gains the decoded pixels and the matching bytes. No existing expectation is dropped or loosened.

@@ -1,15 +1,16 @@
 /*
  * Tests the WebP encoder. The synchronous encodeWebp takes encoded picture bytes and a quality
  * from 0 to 100, and gives WebP bytes or nothing. Its output is checked through libwebp for size,
- * alpha and equality with libwebp's simple RGB encoder. The async form runs on a background thread
- * and delivers through a QObject context on the caller's event loop, and nothing is delivered once
- * the context is gone. BackgroundThreads tracks those threads, so the application object's end can
- * be seen to wait for them.
+ * alpha, decoded pixels and equality with libwebp's simple RGB encoder. The async form runs on a
+ * background thread, gives the same bytes and delivers through a QObject context on the caller's
+ * event loop, and nothing is delivered once the context is gone. BackgroundThreads tracks those
+ * threads, so the application object's end can be seen to wait for them.
  */
 #include "platform/webp_encoder.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +44,43 @@
         return std::nullopt;
     }
     return QSize(width, height);
+}
+
+// The picture in a WebP file as libwebp decodes it, in Format_RGBA8888; a null image when the
+// bytes do not decode.
+QImage webpPicture(const Bytes& bytes) {
+    int width = 0;
+    int height = 0;
+    std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+    if (!pixels) {
+        return QImage();
+    }
+    // copy() gives the image its own pixels, so the libwebp buffer can be released here.
+    const QImage picture =
+        QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
+    WebPFree(pixels);
+    return picture;
+}
+
+// How far the WebP picture is from the input it was made of: the mean absolute difference per
+// channel, alpha included, on the scale of 0 to 255. It is 255 when there is no picture to compare
+// or the sizes differ.
+double pictureDifference(const Bytes& input, const Bytes& webp) {
+    const QImage source = QImage::fromData(input.data(), static_cast<int>(input.size()))
+                              .convertToFormat(QImage::Format_RGBA8888);
+    const QImage decoded = webpPicture(webp);
+    if (source.isNull() || source.size() != decoded.size()) {
+        return 255.0;
+    }
+    std::int64_t sum = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* sourceLine = source.constScanLine(y);
+        const uchar* decodedLine = decoded.constScanLine(y);
+        for (int i = 0; i < source.width() * 4; ++i) {
+            sum += std::abs(sourceLine[i] - decodedLine[i]);
+        }
+    }
+    return static_cast<double>(sum) / (4.0 * source.width() * source.height());
 }
 
 TEST(WebpEncoder, EncodesAnyDecodablePictureAtTheQuality) {
@@ -59,16 +97,35 @@
         const auto webp = encodeWebp(input, 80);
         ASSERT_TRUE(webp);
         EXPECT_EQ(webpSize(*webp), QSize(120, 80));
+        // The encoding is lossy, but a smooth gradient must stay close to its source.
+        EXPECT_LT(pictureDifference(input, *webp), 10.0);
     }
 
     const Bytes withAlpha = encodeWebp(inputs[2], 80).value();
     WebPBitstreamFeatures features;
     ASSERT_EQ(WebPGetFeatures(withAlpha.data(), withAlpha.size(), &features), VP8_STATUS_OK);
     EXPECT_TRUE(features.has_alpha);
+    // The alpha values survive too: 40 in the one translucent pixel, opaque elsewhere.
+    const QImage decoded = webpPicture(withAlpha);
+    ASSERT_EQ(decoded.size(), QSize(120, 80));
+    EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 40);
+    EXPECT_EQ(decoded.pixelColor(1, 0).alpha(), 255);
+    EXPECT_EQ(decoded.pixelColor(119, 79).alpha(), 255);
+
+    // A JPEG has no transparency, so its WebP gets no alpha channel.
+    const Bytes opaque = encodeWebp(inputs[1], 80).value();
+    ASSERT_EQ(WebPGetFeatures(opaque.data(), opaque.size(), &features), VP8_STATUS_OK);
+    EXPECT_FALSE(features.has_alpha);
 
     const Bytes noise = test::encodedPicture(test::byteNoisePicture(200, 200), "BMP");
     // Noise compresses poorly, so the quality setting shows clearly in the output size.
-    EXPECT_LT(encodeWebp(noise, 10)->size(), encodeWebp(noise, 90)->size());
+    const Bytes coarse = encodeWebp(noise, 10).value();
+    const Bytes fine = encodeWebp(noise, 90).value();
+    EXPECT_LT(coarse.size(), fine.size());
+    // The larger file is also the one nearer to the source. The coarse one must really have been
+    // compared, as 255 stands for a picture that could not be.
+    EXPECT_LT(pictureDifference(noise, fine), pictureDifference(noise, coarse));
+    EXPECT_LT(pictureDifference(noise, coarse), 255.0);
     // Both ends of the 0 to 100 quality range are accepted, while -1 and 101 below give nothing.
     EXPECT_TRUE(encodeWebp(noise, 0));
     EXPECT_TRUE(encodeWebp(noise, 100));
@@ -144,6 +201,8 @@
     EXPECT_TRUE(onLoopThread);
     ASSERT_TRUE(*encoded);
     EXPECT_EQ(webpSize(**encoded), QSize(64, 48));
+    // The background thread gives the same bytes as the synchronous form.
+    EXPECT_EQ(*encoded, encodeWebp(input, 75));
     EXPECT_FALSE(*refused);
     // One more pass of the loop gives a late delivery for the destroyed context the chance to show
     // up before lateCalled is checked.
